CheckMesh costs more than it should on large input. Its documented running time is O(E log E) for E polygon edges, but the search for a repeated vertex is quadratic in the corner count of a polygon, so a single polygon with very many corners dominates the check. The working tables of all steps also stay allocated until the function returns, which raises peak memory on big meshes. The documented bound should hold whatever the polygon size, and a step's tables should be released once no later step needs them. All counts, flags and description texts must stay as they are.

CheckMesh promises O(E log E) for E polygon edges, and its sort of the half-edges fits that promise. The search for degenerate polygons does not. For each polygon it runs two nested loops over the corners and compares indices[a] with indices[b] for every pair. Once degenerate is true the comparison is short-circuited, but the loops still run to the end, so a polygon with a repeated vertex costs as much as one without.

For triangles and quads this is harmless, because a triangle has three pairs and a quad has six. The polygon description allows any corner count, however, and a flat cap written as one n-gon is a perfectly legal mesh. With 100,000 corners the nested loops make 4,999,950,000 iterations for that single polygon, while the same polygon adds at most 100,000 half-edges to the sort.

The second cost is memory. Everything happens in one function body, so halfEdges, cornerVertex, parent, rootOfVertex and counted are all still alive when the triangles table is filled and sorted. The triangle step reads none of them. A half-edge holds two 32-bit indices, a bool and two 64-bit corner numbers, which is 32 bytes on the usual 64-bit platforms, so keeping that table longer than necessary is what hurts most.

For the quadratic part I give each vertex a stamp that says which polygon used it last. CheckPolygons walks the corners once. If the stamp of a corner's vertex already names the current polygon, that polygon uses the vertex twice. The position i of the polygon in the description serves as the stamp, because it grows from one polygon to the next and is therefore unique. The initial value -1 matches no position.

Sorting a copy of each polygon's indices and looking for equal neighbours would also meet the bound, but it needs a scratch buffer and does more work on the common small polygons. A hash set per polygon is worse still for triangles. The stamp table needs one entry per vertex, and the vertex step already allocates a table of that length and indexes it by the same vertex numbers. The stamps therefore add no new requirement on the input: the indices have to lie below the vertex count today as well.

Take the polygon description {5, 0, 1, 2, 1, 3}. The present loops go through ten pairs, find that the second and fourth corners are both vertex 1, and raise degeneratePolygons to 1. With the stamps, vertices 0, 1 and 2 are set to 0, the start of this polygon. The fourth corner then finds 0 at vertex 1 and sets degenerate, and the fifth corner stamps vertex 3. The count is again 1, after five visits. A polygon that repeats several vertices still counts once, because the counter is raised after the corner loop.

For the memory part I let function scope do the work and split the body into CheckPolygons, CheckEdges, CheckVertices and CheckTriangles, each of which adds its counts to the MeshCheck it is given. Clearing the vectors by hand inside the one long function would give the same peak, but it relies on shrink_to_fit or swap idioms that the next change could easily break. With separate functions, a table cannot outlive its step unless it is returned.

Only one table has to pass from one step to the next, namely the union-find forest parent. CheckEdges returns it, and the half-edges are destroyed at that point. CheckVertices needs it as a non-const reference, because Find shortens paths while it looks up a root. In CheckMesh I hold parent in an inner block, so that it is gone before CheckTriangles allocates its own table.

The cornerVertex table can go entirely. It only records which vertex each corner uses, and the polygon description already says that in the same order. CheckVertices walks the description again with a running corner number, which matches the numbering that first + k gives in CheckEdges. Since that numbering is now a convention shared by two functions, I state it in a comment at fromCorner. A running cornerCount replaces the size of the old table, both for the first corner of a polygon and for the length of parent.

One detail there deserves care: check.closed depends on cornerVertex being non-empty, which is how an empty mesh avoids being called closed. The length of parent is the same number of corners, so !parent.empty() gives the same answer. Testing mesh.polygons.empty() instead would differ for a description made only of polygons with zero corners. The flag has to be set inside the inner block, while parent still exists.

The counted byte table can be folded into rootOfVertex. A root is a corner number and never negative, so -1 can keep meaning that no corner has been seen, and -2 can mean that the vertex has already been counted. Consider three triangles that share only vertex 0: {3, 0, 1, 2, 3, 0, 3, 4, 3, 0, 5, 6}. The corners at vertex 0 are 0, 3 and 6, each its own root. Today rootOfVertex[0] becomes 0, corner 3 differs and sets counted, and corner 6 differs but is skipped. In CheckVertices the entry goes from -1 to 0 and then to -2 with one increment, and corner 6 meets -2 and changes nothing. Both ways give nonManifoldVertices equal to 1.

The reservations also become tighter. halfEdges is reserved today with the length of the description, which counts the size entry of every polygon too, so for a pure triangle mesh it asks for four places per three sides. mesh.NodeCount() should be the number of corners, judging by its name and by how MeshData speaks of polygon nodes. It only sets a capacity here, so a different meaning could cost a reallocation but not a wrong result. The triangles table has no reservation today and grows by reallocation, and CountPolygonsOfSize(3) gives it the right capacity up front.

Callers use the result in two ways: the scene session prints DescribeCheck, and the tests read the flags and counts. The signature of CheckMesh is untouched, and the counts are computed by the same rules, so neither use should notice anything but the cost. The new functions stay in the anonymous namespace, whose end therefore moves to just before CheckMesh.

A test should pin down the places where the new bookkeeping could go wrong. A polygon with many corners whose first and last vertices are equal has to give one degenerate polygon, and two neighbouring polygons that share vertices have to give none, which shows that stamps do not leak from one polygon to the next. The three triangles around one vertex should report a single non-manifold vertex. The empty mesh must keep its "empty" description, which the existing tests already expect. I would not assert on timing, since the large polygon makes a return of the quadratic loop obvious enough.

@@ -12,6 +12,7 @@
   int32_t low = 0;   // lower vertex index of the undirected edge
   int32_t high = 0;  // higher vertex index
   bool forward = true;  // runs low -> high
+  // Corners are numbered from 0 through all polygons, in the mesh's order.
   int64_t fromCorner = 0;
   int64_t toCorner = 0;
 };
@@ -30,29 +31,37 @@
   if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
 }
 
-}  // namespace
+// Counts the polygons that use a vertex twice, in one pass over the corners.
+void CheckPolygons(const MeshView& mesh, MeshCheck& check) {
+  // Per vertex, where the last polygon that used it starts in `mesh.polygons`.
+  std::vector<int64_t> lastPolygon(mesh.VertexCount(), -1);
+  for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
+    const auto polygon = static_cast<int64_t>(i);
+    bool degenerate = false;
+    for (const int32_t vertex : mesh.polygons.subspan(i + 1, static_cast<size_t>(mesh.polygons[i]))) {
+      int64_t& last = lastPolygon[static_cast<size_t>(vertex)];
+      degenerate = degenerate || last == polygon;
+      last = polygon;
+    }
+    if (degenerate) ++check.degeneratePolygons;
+  }
+}
 
-MeshCheck CheckMesh(const MeshView& mesh) {
-  MeshCheck check;
-
-  // 1) half-edges and the vertex of every polygon corner
+// Counts the boundary, non-manifold and misoriented edges. Returns a
+// union-find forest over the polygon corners, for CheckVertices; the much
+// larger half-edge table is freed on return.
+std::vector<int64_t> CheckEdges(const MeshView& mesh, MeshCheck& check) {
   std::vector<HalfEdge> halfEdges;
-  std::vector<int32_t> cornerVertex;
-  halfEdges.reserve(mesh.polygons.size());
-  cornerVertex.reserve(mesh.polygons.size());
+  halfEdges.reserve(mesh.NodeCount());
+  int64_t cornerCount = 0;
   for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
     const int32_t n = mesh.polygons[i];
-    const auto first = static_cast<int64_t>(cornerVertex.size());
+    const int64_t first = cornerCount;
+    cornerCount += n;
     const int32_t* indices = &mesh.polygons[i + 1];
-    bool degenerate = false;
-    for (int32_t a = 0; a < n; ++a) {
-      for (int32_t b = a + 1; b < n; ++b) degenerate = degenerate || indices[a] == indices[b];
-    }
-    if (degenerate) ++check.degeneratePolygons;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t from = indices[k];
       const int32_t to = indices[(k + 1) % n];
-      cornerVertex.push_back(from);
       if (from == to) continue;
       halfEdges.push_back(HalfEdge{std::min(from, to), std::max(from, to), from < to, first + k, first + (k + 1) % n});
     }
@@ -61,9 +70,9 @@
     return a.low != b.low ? a.low < b.low : a.high < b.high;
   });
 
-  // 2) classify each undirected edge; join the corners that meet across a
-  // manifold edge, so that the corners of one vertex fan end up in one set
-  std::vector<int64_t> parent(cornerVertex.size());
+  // Classify each undirected edge; join the corners that meet across a
+  // manifold edge, so that the corners of one vertex fan end up in one set.
+  std::vector<int64_t> parent(static_cast<size_t>(cornerCount));
   std::iota(parent.begin(), parent.end(), int64_t{0});
   for (size_t i = 0; i < halfEdges.size();) {
     size_t j = i;
@@ -88,22 +97,36 @@
     i = j;
   }
 
-  // 3) a vertex is manifold when all its corners form one set
-  std::vector<int64_t> rootOfVertex(mesh.VertexCount(), -1);
-  std::vector<uint8_t> counted(mesh.VertexCount(), 0);
-  for (size_t c = 0; c < cornerVertex.size(); ++c) {
-    const auto vertex = static_cast<size_t>(cornerVertex[c]);
-    const int64_t root = Find(parent, static_cast<int64_t>(c));
-    if (rootOfVertex[vertex] < 0) {
-      rootOfVertex[vertex] = root;
-    } else if (rootOfVertex[vertex] != root && !counted[vertex]) {
-      counted[vertex] = 1;
-      ++check.nonManifoldVertices;
+  return parent;
+}
+
+// Counts the non-manifold vertices: a vertex is manifold when all its corners
+// form one set of `parent`, the forest that CheckEdges returns.
+void CheckVertices(const MeshView& mesh, std::vector<int64_t>& parent, MeshCheck& check) {
+  // Values of `rootOfVertex` that are no root.
+  constexpr int64_t kUnseen = -1;
+  constexpr int64_t kCounted = -2;
+  std::vector<int64_t> rootOfVertex(mesh.VertexCount(), kUnseen);
+  int64_t corner = 0;
+  for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
+    for (const int32_t vertex : mesh.polygons.subspan(i + 1, static_cast<size_t>(mesh.polygons[i]))) {
+      int64_t& known = rootOfVertex[static_cast<size_t>(vertex)];
+      const int64_t root = Find(parent, corner);
+      ++corner;
+      if (known == kUnseen) {
+        known = root;
+      } else if (known != root && known != kCounted) {
+        known = kCounted;
+        ++check.nonManifoldVertices;
+      }
     }
   }
+}
 
-  // 4) triangles that coincide with a reversed copy of themselves
+// Counts the triangles that coincide with a reversed copy of themselves.
+void CheckTriangles(const MeshView& mesh, MeshCheck& check) {
   std::vector<std::array<int32_t, 4>> triangles;  // sorted vertices, then the orientation parity
+  triangles.reserve(mesh.CountPolygonsOfSize(3));
   for (size_t i = 0; i < mesh.polygons.size(); i += static_cast<size_t>(mesh.polygons[i]) + 1) {
     if (mesh.polygons[i] != 3) continue;
     std::array<int32_t, 3> v = {mesh.polygons[i + 1], mesh.polygons[i + 2], mesh.polygons[i + 3]};
@@ -130,8 +153,21 @@
     check.coincidentOppositePairs += std::min(even, odd);
     i = j;
   }
+}
 
-  check.closed = !cornerVertex.empty() && check.boundaryEdges == 0;
+}  // namespace
+
+MeshCheck CheckMesh(const MeshView& mesh) {
+  MeshCheck check;
+  CheckPolygons(mesh, check);
+  {
+    // One entry per polygon corner; freed before the triangles are collected.
+    std::vector<int64_t> parent = CheckEdges(mesh, check);
+    CheckVertices(mesh, parent, check);
+    check.closed = !parent.empty() && check.boundaryEdges == 0;
+  }
+  CheckTriangles(mesh, check);
+
   check.manifold = check.nonManifoldEdges == 0 && check.nonManifoldVertices == 0 && check.degeneratePolygons == 0;
   check.oriented = check.misorientedEdges == 0;
   return check;
